Closing, expiring, assigning or calling away an option leg only works when its id is typed or pasted in full, and the same goes for the share lots named for a call-away. The ids are long, so this is tedious and easy to get wrong. These four operations should also accept the beginning of an id, at least eight characters long, wherever they take an option or lot id. A full id must always mean exactly itself. A beginning that fits several stored ids must be refused with a request for more of the id, because guessing would settle the wrong position.

The four operations that settle a leg, `buy_to_close`, `expired`, `assigned` and `called_away`, hand `options.option_id` straight to `select_option`. That step compares ids as whole text, so the caller has to supply every character. `called_away` does the same with `options.lot_ids`, which goes unchanged into `apply_call_away`. The ids of legs and lots are generated with `new_uuid`, so they are 36 characters long if they take the usual UUID form. That is awkward for someone who reads an id from a status and types it into a command.

Take an open put whose id is `3f9a1c20-5b7e-4d11-9c02-8e6d7a4b1f35`. If the caller passes `3f9a1c20` to `assigned`, `select_option` now receives those eight characters and refuses them with its not-found sentence, although only one leg could be meant. With the new lines, `full_option_id` turns the text into the full id before the selection, and the put is found. A full id gives the same result before and after.

Lots have a less obvious form of the problem. When `lot_ids` holds `7be204d1` for a lot whose id starts that way, no lot matches, and the caller is told that there are not enough shares. That sentence points at the wrong cause. Once `full_lot_ids` has expanded the list, the named lot is used as if its whole id had been given.

I could loosen the comparison inside `select_option` and the lot step instead, but I prefer to expand the ids in the four public operations. Corrections also call `select_option`, and they may use the id they were given again after the selection, which an abbreviated id would break. If the expansion happens before the shared steps, those steps keep their strict meaning, and code that replays or corrects a record is not affected.

One helper, `full_id`, covers both kinds of id. It walks a named list of the record, `open_options` or `share_lots`, and returns the given text at once when it equals a stored id. Otherwise it collects the ids that start with the text. The early return matters when one stored id happens to be the beginning of another: with `option-1` and `option-10` both stored, `option-1` names only the first, whichever of the two comes first in the list.

An abbreviation that fits two entries must not settle either of them. In that case `full_id` refuses under the field it was called for, `option_id` or `lot_ids`, and asks for more of the id. It runs inside the callback given to `mutate`, since only there is the record available, and before any settlement step is called. For `called_away` the lots are expanded right after the leg is selected, so an ambiguous lot is refused before `apply_call_away` touches the record.

The minimum is eight characters, which is the first group of a UUID. A shorter minimum would let a stray character or two pick a leg in a record with a single open option, which is too loose for an operation that posts money. Shorter text, including an empty string, is returned as given, so it meets the same refusal as today. The same holds for text that fits nothing: the helper has no not-found sentence of its own and leaves that to the existing steps. The comparison is case-sensitive, as the whole-id comparison is.

I considered restricting the search to puts for `assigned` and to calls for `called_away`. That would be unsafe: the full id of a call could then count as the beginning of a put's id, because the call itself would be missing from the search. Searching all open legs avoids this. If the abbreviation belongs to a call, it expands to the call's full id, and `select_option` with `"put"` still refuses it. The cost is that an abbreviation shared by a put and a call is refused as ambiguous, which is acceptable because one more character usually separates them.

Absent values keep their meaning. Without an `option_id`, `full_option_id` returns nothing, and `select_option` still looks for the only candidate. An absent or empty `lot_ids` stays absent or empty. The helper reads ids with `find_string` and skips an entry without a text id, so the search itself does not complain about such an entry; judging it remains the job of the steps that follow.

Tests should settle a leg by its first eight characters through each operation and check that the event carries the full id, which it probably does, since the details appear to come from the stored leg. They should also pin down that seven characters are refused as not found, that two legs sharing a beginning give the new refusal and leave the record unchanged, and that a full id wins over a longer one. For `called_away`, an abbreviated lot should take shares from that lot only. It still has to be checked whether the service routes require a full UUID before they reach these operations.

@@ -69,6 +69,48 @@
 std::int64_t contracts_to_settle(const Json& contracts, std::int64_t open, std::string_view field) {
   if (contracts.is_null()) return open;
   return positive_int(contracts, field, open);
+}
+
+// The fewest characters an id may be shortened to: the first group of a UUID.
+constexpr std::size_t SHORTEST_ID_PREFIX = 8;
+constexpr std::string_view SHORT_ID_NOT_UNIQUE_MESSAGE =
+    "This shortened id fits more than one entry. Enter more of it.";
+
+// The id in the record's `list` that `given` names, in full or by its beginning. Text that fits
+// no stored id, or is too short to count as a beginning, comes back as given, so the step that
+// uses it refuses it in its own words.
+std::string full_id(const Json& record, std::string_view list, const std::string& given,
+                    std::string_view field) {
+  std::vector<std::string> matches;
+  for (const Json& item : array_field(as_object(record, "wheel record"), list)) {
+    const auto stored = find_string(as_object(item, list), "id");
+    if (!stored) continue;
+    const std::string id(*stored);
+    // A full id means itself, even when another id begins with it.
+    if (id == given) return given;
+    if (id.starts_with(given)) matches.push_back(id);
+  }
+  if (given.size() < SHORTEST_ID_PREFIX || matches.empty()) return given;
+  if (matches.size() > 1) refuse(field, SHORT_ID_NOT_UNIQUE_MESSAGE);
+  return matches.front();
+}
+
+// Searches the legs of both types, so that a call's full id is never taken for the beginning of a
+// put's. select_option still checks the type afterwards.
+std::optional<std::string> full_option_id(const Json& record,
+                                          const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  return full_id(record, "open_options", *given, "option_id");
+}
+
+// An absent list stays absent and an empty one empty; both mean any lot of the account.
+std::optional<std::vector<std::string>> full_lot_ids(
+    const Json& record, const std::optional<std::vector<std::string>>& given) {
+  if (!given) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const std::string& id : *given)
+    ids.push_back(full_id(record, "share_lots", id, "lot_ids"));
+  return ids;
 }
 
 // The leg object, fields in the ledger's order; nothing is changed.
@@ -708,7 +750,7 @@
   return mutate(
       ticker, event_kind::buy_to_close,
       [&](Json& record) -> Json {
-        const std::size_t index = select_option(record, options.option_id);
+        const std::size_t index = select_option(record, full_option_id(record, options.option_id));
         std::int64_t contracts = 0, multiplier = OPTION_MULTIPLIER;
         std::string option_id;
         {
@@ -745,7 +787,7 @@
   const std::optional<std::string> given_day = day_of(options.expired_on, "effective_date");
 
   return mutate(ticker, event_kind::expired_otm, [&](Json& record) -> OperationResult {
-    const std::size_t index = select_option(record, options.option_id);
+    const std::size_t index = select_option(record, full_option_id(record, options.option_id));
     std::string option_id, type, expiry;
     {
       const OpenOptionLegView leg(open_leg_at(record, index));
@@ -783,7 +825,7 @@
   const std::optional<std::string> given_day = day_of(options.assigned_at, "assigned_at");
 
   return mutate(ticker, event_kind::put_assigned, [&](Json& record) -> OperationResult {
-    const std::size_t index = select_option(record, options.option_id, "put");
+    const std::size_t index = select_option(record, full_option_id(record, options.option_id), "put");
     const std::string day = given_day ? *given_day : today(env);
     // The lot keeps assigned_at in the form the caller gave it, while the event uses the day read
     // from it.
@@ -817,11 +859,13 @@
   const std::optional<std::string> given_day = day_of(options.called_at, "called_at");
 
   return mutate(ticker, event_kind::called_away, [&](Json& record) -> OperationResult {
-    const std::size_t index = select_option(record, options.option_id, "call");
+    const std::size_t index = select_option(record, full_option_id(record, options.option_id), "call");
+    // Expanded before anything is settled, so an ambiguous lot is refused on an unchanged record.
+    const std::optional<std::vector<std::string>> lot_ids = full_lot_ids(record, options.lot_ids);
     const std::string day = given_day ? *given_day : today(env);
     // The same moment serves twice: as the start of a cycle, should one have to be made, and as
     // the end of the cycle if the last shares go.
-    const CallAwayResult result = apply_call_away(record, index, options.contracts, fees, options.lot_ids,
+    const CallAwayResult result = apply_call_away(record, index, options.contracts, fees, lot_ids,
                                                   event_moment(day, env), event_moment(day, env), std::nullopt,
                                                   env);
 
